ScrollRect's reading, setting and dragging code each repeats the same preparation: fetch the viewport, give up if the content or the view is missing, then take both screen rectangles. The rule for whether content fits along an axis is also written out separately in each calculation, and dragging phrases it differently from the other two. A change to either rule has to be made in three places and could easily miss one. Please state each rule once and have all three operations share it. Scroll positions, clamping and drag behaviour must stay exactly as they are, and so must the public interface.

Three member functions, `normalizedPosition`, `SetNormalizedPosition` and `Drag`, open in the same way. Each one fetches `viewport()`, checks `content_` and the view against `nullptr`, and reads `screenRect()` from both into `c` and `v`. Only after that does each do its own work. The copies agree today, but nothing keeps them in agreement, and the shared opening takes up a good part of each function.

The second repetition is less obvious. `Normalized` and `ShiftFor` both compute `content.length - view.length` and treat a result of zero or less as content that fits. `Drag` makes the same decision by comparing `c.width > v.width` and `c.height > v.height`. These are three statements of one rule, and they have to match: if `Drag` moved an axis that `ShiftFor` considers to fit, the clamping step at the end would return a zero shift and leave the content displaced.

For the first repetition I add a file-local `Measure` that takes the content and the view and returns an `std::optional<ScreenRects>`. It is empty when either pointer is null, and otherwise it holds both rectangles. An optional suits this because the three callers react differently to a missing part: `normalizedPosition` returns a zero vector, while the other two simply return. Returning default rectangles instead would produce zeros as well, but `SetNormalizedPosition` and `Drag` would still need their own check before calling `content_->MoveOnScreen`, so the duplicated guard would survive.

I keep `Measure` a free function in the anonymous namespace and not a private member, since a member would need a declaration in the header for something that only this implementation uses. It receives `content()` and `viewport()` as arguments, so the fallback from an unset viewport to the component's own `RectTransform` still comes from `viewport()`. Each caller unpacks the result into `c` and `v`, which lets the expressions after it keep their present form.

For the second repetition I add `Hidden`, which returns how much longer the content span is than the view span. `Normalized` and `ShiftFor` take their local `hidden` from it, and `Drag` asks whether it is greater than zero for each axis. I considered a function that only answers whether an axis scrolls, but the two position calculations also need the amount itself, as a divisor and as a factor. A yes-or-no helper would therefore leave the subtraction repeated.

A concrete case shows that the numbers hold. Take content with `y` = -150 and height 400, in a view with `y` = 0 and height 100. The hidden length is 300, so the position reads 150 / 300 = 0.5, both now and afterwards. If vertical dragging is enabled and the pointer moves up by 200 pixels, the content lands at `y` = 50 and the raw position is -50 / 300. `ShiftFor` clamps that to 0 and returns -50, which brings the content back to `y` = 0. Now take content 80 wide in a view 100 wide: today `Drag` finds 80 > 100 false, and with `Hidden` it finds -20 > 0 false, so that axis gets no movement either way.

Replacing a direct comparison with a subtraction in `Drag` deserves a moment's thought with floats. With ordinary IEEE arithmetic, the difference of two finite, unequal floats never rounds to zero, so `c.width - v.width > 0.0f` gives the same answer as `c.width > v.width`. Equal lengths give exactly zero, and that still counts as fitting, because the comparison stays strict.

One thing must not be tidied away. `Drag` moves the content and then calls `SetNormalizedPosition(normalizedPosition())`, and those calls have to measure again, because the rectangles taken at the start of `Drag` are out of date after the move. `ScreenRects` holds plain copies, so reusing the first pair would clamp against the old position. I therefore leave that last step as it is, and the comment on the struct says that the rectangles belong to the moment of the call.

Callers need no change: scene code passes positions such as `{0.0f, 1.0f}`, and `EventSystem` passes pointer deltas to `Drag`. The existing UI tests already read and set positions, including a list that fits across. The cases worth pinning down are a drag beyond an edge ending exactly on that edge, a drag along an axis where content and view have equal length, and all three operations doing nothing harmful with no content set. The only new dependency is the standard `<optional>` header.

@@ -1,4 +1,6 @@
 #include "engine/ui/ScrollRect.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -13,14 +15,19 @@
     float length;
 };
 
+// How much longer the content is than the view; zero or less when it fits.
+float Hidden(Span content, Span view) {
+    return content.length - view.length;
+}
+
 float Normalized(Span content, Span view) {
-    const float hidden = content.length - view.length;
+    const float hidden = Hidden(content, view);
     return hidden > 0.0f ? (view.min - content.min) / hidden : 0.0f;
 }
 
 // How far the content must move for the axis to read the given position.
 float ShiftFor(float position, Span content, Span view) {
-    const float hidden = content.length - view.length;
+    const float hidden = Hidden(content, view);
     if (hidden <= 0.0f) {
         return 0.0f;
     }
@@ -34,6 +41,20 @@
     return {r.y, r.height};
 }
 
+// Where the content and the view lie on the screen at the moment of the call.
+struct ScreenRects {
+    Rect content;
+    Rect view;
+};
+
+// Empty while the content or the view is missing.
+std::optional<ScreenRects> Measure(const RectTransform* content, const RectTransform* view) {
+    if (content == nullptr || view == nullptr) {
+        return std::nullopt;
+    }
+    return ScreenRects{content->screenRect(), view->screenRect()};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -41,36 +62,33 @@
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    const RectTransform* view = viewport();
-    if (content_ == nullptr || view == nullptr) {
+    const std::optional<ScreenRects> rects = Measure(content(), viewport());
+    if (!rects) {
         return {};
     }
-    const Rect c = content_->screenRect();
-    const Rect v = view->screenRect();
+    const auto& [c, v] = *rects;
     return {Normalized(Horizontal(c), Horizontal(v)), Normalized(Vertical(c), Vertical(v))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    const RectTransform* view = viewport();
-    if (content_ == nullptr || view == nullptr) {
+    const std::optional<ScreenRects> rects = Measure(content(), viewport());
+    if (!rects) {
         return;
     }
-    const Rect c = content_->screenRect();
-    const Rect v = view->screenRect();
+    const auto& [c, v] = *rects;
     content_->MoveOnScreen({ShiftFor(position.x, Horizontal(c), Horizontal(v)),
                             ShiftFor(position.y, Vertical(c), Vertical(v))});
 }
 
 void ScrollRect::Drag(Vector2 screenDelta) {
-    const RectTransform* view = viewport();
-    if (content_ == nullptr || view == nullptr) {
+    const std::optional<ScreenRects> rects = Measure(content(), viewport());
+    if (!rects) {
         return;
     }
-    const Rect c = content_->screenRect();
-    const Rect v = view->screenRect();
+    const auto& [c, v] = *rects;
     // Content that fits in the view along an axis stays where it is laid out.
-    const bool alongX = horizontal_ && c.width > v.width;
-    const bool alongY = vertical_ && c.height > v.height;
+    const bool alongX = horizontal_ && Hidden(Horizontal(c), Horizontal(v)) > 0.0f;
+    const bool alongY = vertical_ && Hidden(Vertical(c), Vertical(v)) > 0.0f;
     content_->MoveOnScreen({alongX ? screenDelta.x : 0.0f, alongY ? screenDelta.y : 0.0f});
     // Clamped: the content never leaves a gap inside the viewport.
     SetNormalizedPosition(normalizedPosition());
